When the link to the broker fails, the publishing thread decides in two places whether the failure counts as Refused or Away and which text explains it: once when a connect fails at once, and once when a loop call fails later. Each place has its own copy of the TLS check and of the "cannot connect" text, so a correction to one can miss the other. The spool error text is also composed twice. Please have each of these decided in one place. The states, the error texts and the reconnect behaviour must stay exactly as they are.

The thread can learn about a broken link at two moments. Either `mosquitto_connect_async` returns an error straight away, or the connection gets under way and a later read, write or misc call fails, or the library sets `lostNow`. In both cases the code has to answer the same questions: is this a TLS failure, does it make the link Refused or Away, and what should `error` say. Then it calls `dropConnection`.

Today each moment has its own answer. Both call `tlsEnded`, both compare `rc` with `MOSQ_ERR_TLS`, both call `tlsFailure(ended)`, and both build the same "无法连接 MQTT 代理 %1:%2：%3" text from the host, the port and `mosquitto_strerror(rc)`. One is written as a conditional expression and the other as an if chain, so it takes a careful reading to see that they mostly agree. Somebody who adjusts the TLS rule or the wording has to find both.

They do not agree entirely, and that is the trap in merging them. When an immediate connect fails for a reason other than TLS, `refused` is overwritten with false and the new text always replaces the old one. When a loop call fails for such a reason, the branch `!refused || w.connected` lets an earlier refusal stand if the link has not come up. So a broker that has refused a client certificate keeps showing that hint even if the next attempt ends with a plain network error inside the loop.

I want one local lambda, `linkFailed`, which takes the library's result and the matching errno, classifies the failure, sets `refused` and `error`, and drops the connection. It holds the loop version of the rule, because that is the more general one. The immediate connect failure becomes the same rule preceded by `refused = false`, which reproduces its habit of forgetting an earlier refusal. That one line, with a comment, makes the difference explicit, where it is now hidden in the shape of two expressions.

The alternative would be a flag parameter that says whether an earlier refusal may stay. I prefer clearing `refused` at the call site: a bare true or false in the call would say little to a reader, and the lambda would need another branch. I could also drop the difference and let both moments behave alike, but then the state reported after a failed reconnect would change, and this work is not meant to change it.

With the classification in one lambda, `tlsEnded` has a single user left. I fold its condition into `linkFailed` as the local `ended`, together with the comment about the alert, the reset and the ambiguity with a broker that goes away before its CONNACK. That explanation belongs next to the decision it supports. `tlsFailure` stays a separate lambda, since it only composes text and is long enough to deserve its own name.

One timing detail needs checking. In the loop, `ended` is computed right after the library calls, before the handling of a fresh CONNACK, whereas `linkFailed` computes it slightly later. The condition depends on `w.connected`, `config_.caFile`, `rc` and `sysError`. The connect callback can probably set `w.connected` only during the library calls, and the CONNACK handling reads that field without needing to write it, so the value is the same at both points. What does matter is that the classification and the choice of text come before `dropConnection`, because that call probably clears `w.connected`, and the text depends on it.

The CONNACK refusal branch stays where it is. It has one call site, it takes its reason from `connackText` instead of from `rc`, and it has its own rule that codes 4 and 5 alone mean Refused. Pulling it into `linkFailed` would put a third kind of input into the lambda without taking away any repetition. It still comes first in the if chain, so it keeps its priority over a library error from the same pass.

Take a plain connection first: host `broker`, port 1883, no CA file, no earlier refusal, and an immediate `MOSQ_ERR_ERRNO` with errno `ECONNREFUSED`. Under the present lines `tlsEnded` is false because `caFile` is empty, `refused` becomes false, and `error` is "无法连接 MQTT 代理 broker:1883：" followed by the library's text. Under the new lines `refused` is set to false, `ended` is false for the same reason, the second branch is taken, and since `w.connected` is false the same text is produced.

Now take a TLS setup where an earlier attempt left `refused` true, and the failure is `MOSQ_ERR_ERRNO` with errno `ETIMEDOUT`. If it comes from the connect call, both the present and the new lines end with `refused` false and the "cannot connect" text. If it comes from a loop call before the link is up, both leave `refused` and `error` untouched and only drop the connection. With `MOSQ_ERR_CONN_LOST` instead, `ended` is true while not connected, and both call sites give `refused` true and the text from `tlsFailure(true)`.

The spool has a smaller case of the same repetition. After `append` and after `remove`, a failure sets `error` to "MQTT spool: " plus the spool's own message. A small lambda, `checkSpool`, takes the returned bool and does that once. The failure still only records a reason: the counters that follow each call are updated whether the call succeeded or not, exactly as now.

No public signature changes, so callers of `waitFirstOutcome`, `status` and `drain` need nothing. Tests should pin the state and the text for an unreachable broker, for a failed TLS handshake and for a link lost after it was up, since those three go through `linkFailed`. The most valuable extra check is the asymmetry: after a refusal, a non-TLS failure inside the loop keeps Refused and its text, while an immediate non-TLS connect failure moves the state to Away. That is the one place where a careless merge would alter the result.

@@ -322,14 +322,33 @@
                    ? text
                    : formatText(SCOPE_TR("MqttPublisher", "%1：%2"), {text, w.libraryError});
     };
-    // The broker ended the TLS session before its CONNACK: the library reports the alert it
-    // sent as a failed TLS read or write (EPROTO), or, when the broker's reset came first, as a
-    // lost connection. A broker that goes away between our connect and its CONNACK looks the
-    // same; the next attempt then tells.
-    auto tlsEnded = [&](int rc, int sysError) {
-        return !w.connected && !config_.caFile.empty() &&
-               (rc == MOSQ_ERR_CONN_LOST ||
-                (rc == MOSQ_ERR_ERRNO && (sysError == EPROTO || sysError == ECONNRESET)));
+    // Records why the link failed, then drops the connection. rc is the result of the library
+    // call and sysError the errno that belongs to a MOSQ_ERR_ERRNO.
+    auto linkFailed = [&](int rc, int sysError) {
+        // The broker ended the TLS session before its CONNACK: the library reports the alert it
+        // sent as a failed TLS read or write (EPROTO), or, when the broker's reset came first, as
+        // a lost connection. A broker that goes away between our connect and its CONNACK looks
+        // the same; the next attempt then tells.
+        const bool ended = !w.connected && !config_.caFile.empty() &&
+                           (rc == MOSQ_ERR_CONN_LOST ||
+                            (rc == MOSQ_ERR_ERRNO && (sysError == EPROTO || sysError == ECONNRESET)));
+        if (rc == MOSQ_ERR_TLS || ended) {
+            // A TLS error, or a TLS session the broker ended, counts as Refused rather than Away.
+            refused = true;
+            error = tlsFailure(ended);
+        } else if (!refused || w.connected) {
+            // Otherwise an earlier refusal and its reason stand while the link has not come up.
+            refused = false;
+            error = formatText(w.connected ? SCOPE_TR("MqttPublisher", "与 MQTT 代理 %1:%2 的连接断开：%3")
+                                           : SCOPE_TR("MqttPublisher", "无法连接 MQTT 代理 %1:%2：%3"),
+                               {config_.host, std::to_string(config_.port), mosquitto_strerror(rc)});
+        }
+        dropConnection();
+    };
+    // A failed spool operation only records the reason for the status.
+    auto checkSpool = [&](bool ok) {
+        if (!ok)
+            error = "MQTT spool: " + w.spool.error();
     };
     auto publishStatus = [&](bool connectedNow) {
         std::lock_guard lk(mutex_);
@@ -367,9 +386,7 @@
         if (stopping)
             break;
         if (!incoming.empty()) {
-            // A failed append only records the reason for the status.
-            if (!w.spool.append(incoming))
-                error = "MQTT spool: " + w.spool.error();
+            checkSpool(w.spool.append(incoming));
             // With the spool's size in the same step: drain() must never see them taken in and
             // not yet waiting.
             std::lock_guard lk(mutex_);
@@ -392,16 +409,10 @@
             if (rc == MOSQ_ERR_SUCCESS) {
                 w.socketOpen = true;
             } else {
-                const bool ended = tlsEnded(rc, sysError);
-                // An immediate TLS error, or a TLS session the broker ended, counts as Refused
-                // rather than Away.
-                refused = rc == MOSQ_ERR_TLS || ended;
-                error =
-                    refused
-                        ? tlsFailure(ended)
-                        : formatText(SCOPE_TR("MqttPublisher", "无法连接 MQTT 代理 %1:%2：%3"),
-                                     {config_.host, std::to_string(config_.port), mosquitto_strerror(rc)});
-                dropConnection();
+                // A connect that fails at once replaces an earlier refusal: the link is Away
+                // unless this failure is itself a TLS one.
+                refused = false;
+                linkFailed(rc, sysError);
             }
         }
 
@@ -463,7 +474,6 @@
                 step(mosquitto_loop_write(m, 1));
             if (rc == MOSQ_ERR_SUCCESS)
                 step(mosquitto_loop_misc(m));
-            const bool ended = tlsEnded(rc, sysError);
             // A fresh CONNACK clears the error and the backoff. Resetting lastSentId makes sending
             // start again from the spool's unacknowledged messages.
             if (w.connected && !wasConnected) {
@@ -480,23 +490,12 @@
                 error = connackText(w.connackRefusal);
                 dropConnection();
             } else if (rc != MOSQ_ERR_SUCCESS || w.lostNow) {
-                if (rc == MOSQ_ERR_TLS || ended) {
-                    refused = true;
-                    error = tlsFailure(ended);
-                } else if (!refused || w.connected) {
-                    refused = false;
-                    error = formatText(w.connected
-                                           ? SCOPE_TR("MqttPublisher", "与 MQTT 代理 %1:%2 的连接断开：%3")
-                                           : SCOPE_TR("MqttPublisher", "无法连接 MQTT 代理 %1:%2：%3"),
-                                       {config_.host, std::to_string(config_.port), mosquitto_strerror(rc)});
-                }
-                dropConnection();
+                linkFailed(rc, sysError);
             }
         }
         if (!w.acked.empty()) {
             // Acknowledged messages leave the spool and are added to status_.acknowledged.
-            if (!w.spool.remove(w.acked))
-                error = "MQTT spool: " + w.spool.error();
+            checkSpool(w.spool.remove(w.acked));
             std::lock_guard lk(mutex_);
             status_.acknowledged += static_cast<std::int64_t>(w.acked.size());
             w.acked.clear();
